The balance window lists one row of figures per balance, but nothing in it says how a balance moved since the one before. Whoever checks the shop's position has to read two rows and subtract them by eye. Under the list, show how total at cost, total at sale price and gross profit of the selected balance differ from those in the row above it, in reais and, where the earlier figure is not zero, in percent. Name the balance compared with, follow the selection, and say so when the selected row is the first.

The constructor builds a list over `dm().tblbalanco`, then a row of buttons, and ends with `resize(1150, 560)`. Each row of the list stands alone. The last columns, `margem_custo` and `margem_lucro`, relate figures within one balance, and nothing relates one balance to another. The question a series of balances exists to answer, whether the shop is better off than last time, is left to mental arithmetic.

I add one line of text directly under the list. It compares the selected row with the row above it for `totalcusto`, `totalvenda` and `lucro`. Those three sum up a balance, while stock, receivables and the rest are parts of the totals. Adding every figure would make the line too long to read at a glance.

Taking the row above as the previous balance depends on the list being in order of creation. `gravabalanco` keeps one row per day and either overwrites the last balance or adds a new one, so the table's natural order is chronological. The window probably shows it in that order, and this should be checked against the index the data module leaves on the table. The text names the number and date of the balance it compares with, so the reader can always see which row was used.

The obvious alternative is another column in the grid, filled by a calculated field on the table. I decide against it because `tblbalanco` is shared through the data module, so a calculated field added here would stay on it for other windows and reports. The list is also already wide, and three more columns would push the existing ones further out of sight. A label belongs to this window alone and leaves the table as it is.

The label has to follow both the cursor and the data. `Dataset` already announces these through `currentChanged`, `reset` and `rowChanged`, so I connect all three to the same refresh. `rowChanged` matters because a new balance on the same day overwrites a row in place, and the selection need not move for the figures to change. With the signals in place, the button handlers do not need to know about the label.

I make the connections queued. The refresh reads two rows, which can send a query to the database, and a direct connection would do that in the middle of a move or a removal, possibly while the table is still settling its keys. With `Qt::QueuedConnection` the refresh runs once control returns to the event loop, and it reads whatever is current by then. Passing `this` as the context object means a call still pending when the window is destroyed is discarded.

Running from the event loop has one consequence: an exception must not escape from there. A read can throw `Terro`, since database errors derive from it, so the refresh catches it and clears the label. A message box would be excessive for a line that only helps reading, and it could appear again on every cursor move. An empty line is also better than one that still describes another balance.

Some states have nothing to compare. `textocomparacao` returns an empty text unless the table is in `TableState::Browse`, which covers a closed table and a row still being written. It does the same when `recNo()` is 0, meaning no current row. On the first row it says that there is no earlier balance, because a blank there would look like a fault. `recNo()` counts from 1 and rows count from 0, so I convert once and use `linha` and `linha - 1` afterwards.

Take a balance with `totalcusto` 10000, `totalvenda` 20000 and `lucro` 10000, followed by one with 11500, 19800 and 8300. Today, selecting the second row only highlights it. With the new line it reads "Tot. Custo R$ +1.500,00 (+15,0%)", "Tot. Venda R$ -200,00 (-1,0%)" and "Lucro bruto R$ -1.700,00 (-17,0%)", after the number and date of the first balance. Selecting the first row gives "Primeiro balanço da lista: não há anterior para comparar."

The formatting has two traps. Subtracting doubles can leave a tiny negative remainder, which would print as "-0,00", so `textocomsinal` rounds first and chooses the sign from the rounded value. A percentage over zero has no meaning, so it is left out when the earlier figure is below half a centavo in size. I divide by the absolute value of the earlier figure, because a total can be negative when payables exceed the rest. From -1000 to -500 the difference is +500,00 and the percentage is +50,0%, whereas dividing by the signed value would call that improvement a fall.

I use `QLocale` for Brazilian Portuguese explicitly, so the separators do not depend on the workstation's settings. The label wraps its text, so large figures do not impose a greater minimum width on the window. I also raise the initial height from 560 to 590, which gives the line room without taking it from the rows of the list. The comment at the top of the file gains a sentence on the comparison, since it describes what the window shows.

A test can find the label by its object name, `lbvariacao`, and should process pending events before reading it, because the refresh is queued. It should pin the two-row example above, the first-row message and the empty text for an empty table. It should also cover an earlier figure of zero, where the difference appears without a percentage, and a negative earlier figure, where the sign of the percentage must agree with the sign of the difference. A last case should delete the first of two balances and expect the remaining one to show the first-row message.

@@ -4,7 +4,8 @@
  * gravabalanco for today's date. The cursor then moves to the last row and the edit view opens on
  * it. Whenever the window becomes active again, the list is reopened at the same key, so changes
  * made in the view or in a report show up. Deletion runs in a transaction on the table's own
- * database.
+ * database. A line under the list compares the selected balance with the one in the row above it:
+ * the totals at cost and at sale price and the gross profit, in reais and in percent.
  */
 #include "cashbook/ubalanco.h"
 
@@ -15,13 +16,73 @@
 #include "cashbook/uqrbalanco.h"
 #include "common/relogio.h"
 #include "data/udm.h"
+#include "platform/store/dataset.h"
 #include "platform/store/tabela.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
+
+namespace {
+
+// A difference with its sign, as Brazilian number text. It is rounded before the sign is chosen, so
+// that a remainder of the subtraction shows as a plain zero and not as "-0,00".
+QString textocomsinal(double valor, int decimais)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const double escala = std::pow(10.0, decimais);
+    const double exibido = std::round(valor * escala) / escala;
+    if (exibido == 0)
+        return brasil.toString(0.0, 'f', decimais);
+    const QString texto = brasil.toString(exibido, 'f', decimais);
+    if (exibido > 0)
+        return QStringLiteral("+%1").arg(texto);
+    return texto;
+}
+
+// "Caption +1.500,00 (+15,0%)". The percentage is left out when the earlier figure is zero, and is
+// taken over its absolute value, so that its sign is always that of the difference.
+QString textovariacao(const QString &rotulo, double antes, double depois)
+{
+    const double diferenca = depois - antes;
+    QString texto = QStringLiteral("%1 %2").arg(rotulo, textocomsinal(diferenca, 2));
+    if (std::abs(antes) >= 0.005)
+        texto += QStringLiteral(" (%1%)").arg(
+            textocomsinal(diferenca / std::abs(antes) * 100, 1));
+    return texto;
+}
+
+// The current balance against the one in the row above; empty when no row is selected.
+QString textocomparacao(const Tabela *t)
+{
+    if (t->state() != tesorel::store::TableState::Browse)
+        return QString();
+    // recNo() counts from 1, the rows of the dataset from 0.
+    const int linha = t->recNo() - 1;
+    if (linha < 0)
+        return QString();
+    if (linha == 0)
+        return QStringLiteral("Primeiro balanço da lista: não há anterior para comparar.");
+    const tesorel::store::Linha atual(*t, linha);
+    const tesorel::store::Linha anterior(*t, linha - 1);
+    const auto parte = [&](const QString &campo, const QString &rotulo) {
+        return textovariacao(rotulo, anterior.numero(campo), atual.numero(campo));
+    };
+    const QStringList partes{
+        parte(QStringLiteral("totalcusto"), QStringLiteral("Tot. Custo R$")),
+        parte(QStringLiteral("totalvenda"), QStringLiteral("Tot. Venda R$")),
+        parte(QStringLiteral("lucro"), QStringLiteral("Lucro bruto R$"))};
+    return QStringLiteral("Variação desde o balanço %1, de %2:  %3")
+        .arg(anterior.texto(QStringLiteral("numero")), anterior.texto(QStringLiteral("data")),
+             partes.join(QStringLiteral("  |  ")));
+}
+
+} // namespace
 
 Tfrmbalanco::Tfrmbalanco(QWidget *parent)
     : Tnavegador(QStringLiteral("Balanço financeiro"), QStringLiteral("Balanço Financeiro"), parent)
@@ -46,6 +107,12 @@
                        {QStringLiteral("margem_custo"), QStringLiteral("Margem custo R$"), 100},
                        {QStringLiteral("margem_lucro"), QStringLiteral("Margem Lucro %"), 100}},
                       QString());
+    auto *lbvariacao = new QLabel(p);
+    lbvariacao->setObjectName(QStringLiteral("lbvariacao"));
+    lbvariacao->setTextFormat(Qt::PlainText);
+    // Large figures wrap instead of imposing a greater minimum width on the window.
+    lbvariacao->setWordWrap(true);
+    p->layout()->addWidget(lbvariacao);
     btnovo = botao(lista, QStringLiteral("INS - Novo"), "btnovo", Qt::Key_Insert,
                    [this] { btnovoClick(); });
     btabre = botao(lista, QStringLiteral("ENTER - Abrir"), "btabre", Qt::Key_Return,
@@ -67,7 +134,21 @@
     h->addStretch();
     h->addWidget(btvolta);
     static_cast<QBoxLayout *>(p->layout())->addLayout(h);
-    resize(1150, 560);
+    const auto compara = [this, lbvariacao] {
+        try {
+            lbvariacao->setText(textocomparacao(lista->tabela()));
+        } catch (const Terro &) {
+            // Called from the event loop, which no exception may cross: the line stays empty.
+            lbvariacao->clear();
+        }
+    };
+    // Queued, so that the rows are read after the table has finished its move or its change.
+    using tesorel::store::Dataset;
+    Tabela *t = dm().tblbalanco;
+    connect(t, &Dataset::reset, this, compara, Qt::QueuedConnection);
+    connect(t, &Dataset::rowChanged, this, compara, Qt::QueuedConnection);
+    connect(t, &Dataset::currentChanged, this, compara, Qt::QueuedConnection);
+    resize(1150, 590);
 }
 
 void Tfrmbalanco::reabre()
